The tests for a build without the EDF+ writer promise that a refused export writes nothing, but they do not check it. The export test looks only at RAW and SUM files, so an EDF file or a leftover work file would go unnoticed. The folder conversion test rules out just two EDF names. Both tests should fail when any unexpected file appears beside the recordings or an existing file there changes, including an EDF file from an earlier export. They should also stop at once when a sample recording cannot be written.

The first test ends by comparing session_files(dir) with a list holding only a.raw, and that comparison is meant to prove that the failed exports wrote nothing. session_files() returns only files with a RAW or SUM extension, so it can never contain the output of an EDF+ export. The check guards against something export_edf would hardly do and misses the thing the test is named after.

Suppose export_edf returned not_built but still left an empty a.edf in the folder. Under the present lines session_files(dir) yields a.raw alone, the matcher is satisfied and the test passes. With a comparison of the whole folder, the state before the calls holds a.raw and old.edf, the state afterwards also holds a.edf, and the comparison fails. Because that comparison runs inside the loop and streams name, the failure also says which input caused it.

The conversion test is stronger but has the same kind of hole. It confirms the three table files and confirms that a.edf and b.edf are absent, so a leftover such as b.edf.tmp would pass. The real exporter writes under a work name before moving the file into place, so a stray file with another name is a realistic failure. Taking the folder's state before convert_tree, removing the three expected tables from the state afterwards and requiring the two to be equal covers any leftover name in S1 without guessing it.

I want the comparison to include file contents as well as names. A list of names would reveal a new file, but not a recording that was truncated or an output that was overwritten. A std::map from relative path to bytes gives both, compares with plain EXPECT_EQ and is already sorted, so directory iteration order does not matter. The sample files are tiny, so reading them several times costs little. I build the keys with generic_string(), which keeps them the same whichever separator the platform prefers.

Contents matter most when the output file already exists. EdfOptions has replace set to true by default, so an export may overwrite an older file, and a build that cannot produce a new one must not destroy the old one. I therefore put an old.edf with known text in the folder, confirm that it was really written, and export a.raw onto it. I expect not_built there too. The loop already expects that answer even for a recording that is missing, so the refusal probably comes before any look at the paths.

There is a second weakness in the setup. write_raw contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. If the write fails, the test is marked as failed but then runs its remaining checks against a folder without the recording, which buries the cause under secondary failures. It matters more once the folder is walked, because fs::recursive_directory_iterator throws when S1 does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem.

Another way would be to add more EXPECT_FALSE(fs::exists(...)) lines, but each of them names one file and the list would always be incomplete. Extending session_files() to return EDF files would be wrong, since its job is to find the inputs of a conversion. A small helper local to these tests is enough. I keep the existing session_files check and the two explicit EDF checks, because they still hold and give a readable message in the simple cases.

For the conversion I take the state of S1 rather than of the whole drive folder, because the tables are written beside their SUM file and that is where leftovers would be expected. The expected tables are still checked with fs::exists before they are taken out of the map, so a missing table is reported by name. After that the map must hold a.raw, b.RAW and a.sum with their bytes unchanged, which also pins down that converting leaves the originals alone.

@@ -5,6 +5,12 @@
 // the analysis library built without its EDF+ writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "analysis/convert_tree.h"
 #include "analysis/edf_export.h"
@@ -17,7 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Every file below `dir` by its path from there, with its bytes. Unlike
+// session_files(), which lists RAW and SUM files only, it shows an EDF file
+// or a work file left behind, and a file that was changed.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).generic_string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 void write_raw(const fs::path& at) {
   samples::RawSpec raw;
@@ -29,7 +51,11 @@
 TEST(EdfNotBuilt, ExportFailsAsNotBuiltAndWritesNothing) {
   testing::TempDrives drives;
   const fs::path dir = drives.drive('c');
-  write_raw(dir / "a.raw");
+  ASSERT_NO_FATAL_FAILURE(write_raw(dir / "a.raw"));
+  // The file of an earlier export, which a later one may replace.
+  std::ofstream(dir / "old.edf") << "earlier export";
+  const auto before = files_below(dir);
+  ASSERT_THAT(before, Contains(Pair("old.edf", "earlier export")));
   EXPECT_FALSE(edf_export_built());
   // A readable recording, one that is missing: the same answer.
   for (const char* name : {"a.raw", "missing.raw"}) {
@@ -37,18 +63,22 @@
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.failure, EdfFailure::not_built) << name;
     EXPECT_EQ(r.error, "EDF+ export is not part of this build") << name;
+    EXPECT_EQ(files_below(dir), before) << name;
   }
+  EXPECT_EQ(export_edf(dir / "a.raw", dir / "old.edf").failure, EdfFailure::not_built);
+  EXPECT_EQ(files_below(dir), before);
   EXPECT_THAT(session_files(dir), ElementsAre(dir / "a.raw"));
 }
 
 TEST(EdfNotBuilt, ConvertWritesTheTablesAndNamesEachRawFile) {
   testing::TempDrives drives;
   const fs::path dir = drives.drive('c');
-  write_raw(dir / "S1" / "a.raw");
-  write_raw(dir / "S1" / "b.RAW");
+  ASSERT_NO_FATAL_FAILURE(write_raw(dir / "S1" / "a.raw"));
+  ASSERT_NO_FATAL_FAILURE(write_raw(dir / "S1" / "b.RAW"));
   samples::SumBuilder sum;
   sum.data(0, 5);
   ASSERT_TRUE(sum.write(dir / "S1" / "a.sum"));
+  const auto before = files_below(dir / "S1");
 
   NoProgress progress;
   const ConvertReport r = convert_tree(dir, progress);
@@ -59,8 +89,13 @@
   EXPECT_THAT(r.warnings,
               ElementsAre("S1" + slash + "a.raw: no EDF file: EDF+ export is not part of this build",
                           "S1" + slash + "b.RAW: no EDF file: EDF+ export is not part of this build"));
-  for (const char* name : {"a_series.tsv", "a_events.tsv", "a.json"})
+  auto after = files_below(dir / "S1");
+  for (const char* name : {"a_series.tsv", "a_events.tsv", "a.json"}) {
     EXPECT_TRUE(fs::exists(dir / "S1" / name)) << name;
+    after.erase(name);
+  }
+  // Besides the tables, only the session files, as they were.
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(fs::exists(dir / "S1" / "a.edf"));
   EXPECT_FALSE(fs::exists(dir / "S1" / "b.edf"));
 }
